The demo month program says that the same samples and seed always give the same bytes, but it offers no way to use that promise. To learn whether an existing schedule file is still what the program would write, one has to write a second file and compare the two by hand. Please add a `--check` option that builds the month and compares it with the file given by `--out`, leaving that file untouched. It should exit with 0 when they match, and with 1 and a message when they differ or the file cannot be opened. Runs without `--check` should behave as before, except that the usage text names the option.

The opening comment promises that the same samples and seed always give the same bytes. That promise is what makes a stored demo file verifiable, yet the program can only write. After `BuildDemoMonth` the single path is `session.save(out)`, which puts the month at the `--out` path. Someone who wants to know whether an existing file is stale has to write to a second path and compare with another tool, or overwrite the file and look for a change afterwards.

I want the program to answer the question itself through `--check`. It is a switch rather than an option with a value, because `--out` already names the file of interest and a second path would only invite mismatched arguments. The samples folder, the output path and the seed keep their meaning, so a command line that wrote a file becomes its own check when `--check` is appended.

The argument loop needs care here. At present everything except `--help` and `-h` is assumed to take a value, and the next argument is consumed before the option name is compared. With `--samples DIR --out demo.lm2 --check`, the last argument has nothing after it, so the usage text goes to standard error and the exit code is 2. With `--check` placed first, the loop would swallow `--samples` as its value and then refuse the unknown option, also with 2. The switch therefore has to be recognised before the test for a following argument, next to the help branch. After that, both orders set the flag and the loop carries on with the next argument. The comment about options taking a value has to name both exceptions.

For the comparison I need the bytes that a save would produce, without the save. One way is to save to a temporary file and read it back, but that needs a writable place, a unique name and cleanup on every exit. The core already has `EncodeScheduleFile`, which is documented to return the bytes that `SaveFile` writes without touching the disk. I call it on `session.document()` with `kScheduleFile`. `DocumentSession::save` is described as writing the document as a schedule file, so it probably passes the same kind; a test that writes and then checks settles that.

The existing file is read in binary mode into a vector of `std::uint8_t`, the same element type that the encoder returns. Comparing plain `char` values with unsigned bytes would go wrong for values above 127 where `char` is signed, so having one type on both sides matters. I read the file before the build starts, so that a mistyped path fails at once instead of after all the imports. If the file does not open, the helper throws `std::runtime_error`, and the existing handler prints the message with the program's name and returns 1. The comment in that handler speaks only of errors of the build, so it should mention this case too.

When the contents differ, a bare "differs" is of little help. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and report the offset of the first difference together with both sizes. Suppose the file holds 1000 bytes and the build gives 1200, with the first 1000 identical. The two iterators stop at offset 1000, the file's range is exhausted but the built one is not, so the helper reports offset 1000 with 1000 bytes in the file and 1200 built, and the program exits with 1. An empty file gives offset 0 in the same way. Only when both ranges end together does the check pass.

On success I keep the summary line, because its counts are just as useful when checking. Today it starts with the path followed by a colon; in check mode the path is followed by " is up to date: " instead, so the output says which of the two things happened. Without `--check` the separator is still ": " and the line reads exactly as it does now. A difference returns before the summary is printed, which matches what a failed save already does.

Exit codes follow the existing split. Usage errors stay at 2, and everything that goes wrong after the arguments are accepted is 1. A difference and a file that does not open therefore share the code 1, and the text on standard error tells them apart. I prefer that to a third code, since a script that runs the check only needs to know whether the file is good.

The write path must not shift. Without the flag, no file is read beforehand, the comparison is skipped, and `session.save(out)` is still called with its failure returning 1. The usage text gains the switch and now says that `--out` names the file to write or check.

A test should write a file and then run the same command with `--check`, expecting exit code 0, the "up to date" line and an unchanged file. Changing one byte should give 1 and the offset of that byte, and cutting off the end should give an offset equal to the shortened size. A missing file should give 1 and still not exist afterwards. Putting `--check` both first and last on the command line pins down the argument loop.

@@ -1,15 +1,22 @@
 // lumora-demo-month: writes the demo month's schedule file from the sample
-// files. The same samples and seed always give the same bytes.
+// files. The same samples and seed always give the same bytes, so --check can
+// tell whether an existing file is still the one this program writes.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo_month/demo_month.h"
+#include "files/schedule_file.h"
 #include "platform/ui.h"
 #include "shell/document_session.h"
 #include "shell/memory_settings.h"
@@ -17,10 +24,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lumora-demo-month --samples DIR --out FILE [--seed N]\n"
+    "usage: lumora-demo-month --samples DIR --out FILE [--seed N] [--check]\n"
     "  --samples DIR  the YUL-CRJ-CA-2027-02 sample set\n"
-    "  --out FILE     the schedule file to write\n"
-    "  --seed N       the draws of roster and blocks (default 1)\n";
+    "  --out FILE     the schedule file to write, or to check\n"
+    "  --seed N       the draws of roster and blocks (default 1)\n"
+    "  --check        compare FILE with the built month, write nothing\n";
 
 // from_chars parses an unsigned decimal; the seed is accepted only when the whole text is consumed
 // without error. So "12x", "-1", the empty text and anything above the largest 32-bit value are
@@ -30,19 +38,46 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The whole file as bytes, the form in which the core encodes a schedule file.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Whether the file's bytes are those of the built month. A difference is reported on standard
+// error with the offset of the first byte that differs; when one side is the beginning of the
+// other, that offset is the shorter side's size.
+bool MatchesBuild(const std::filesystem::path& path, const std::vector<std::uint8_t>& found,
+                  const std::vector<std::uint8_t>& built) {
+  const auto [inFile, inBuild] =
+      std::mismatch(found.begin(), found.end(), built.begin(), built.end());
+  if (inFile == found.end() && inBuild == built.end()) return true;
+  std::cerr << "lumora-demo-month: " << path.string() << " differs from the built month at offset "
+            << (inFile - found.begin()) << " (" << found.size() << " bytes in the file, "
+            << built.size() << " built)\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumora::demo::DemoMonthOptions options;
   std::filesystem::path out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    // Every option except --help takes a value; the next argument is consumed even for an unknown
-    // option, which is then refused.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every option except --help and --check takes a value; the next argument is consumed even for
+    // an unknown option, which is then refused.
     if (i + 1 >= argc) {
       std::cerr << kUsage;
       return 2;
@@ -75,16 +110,26 @@
     // folders for this run only. The event log stays closed.
     lumora::MemorySettingsStore settings;
     lumora::DocumentSession session(*ui, settings);
+    // The file to check is read first, so that a wrong path fails before the build.
+    std::vector<std::uint8_t> found;
+    if (check) found = ReadBytes(out);
     const lumora::demo::DemoMonthSummary s = lumora::demo::BuildDemoMonth(session, options);
-    // A failed save exits with 1 and prints no summary.
-    if (!session.save(out)) return 1;
-    std::cout << out.string() << ": " << s.crew << " crew, " << s.pairings << " pairings, "
+    // A failed save or a difference exits with 1 and prints no summary.
+    if (check) {
+      const std::vector<std::uint8_t> built =
+          lumora::EncodeScheduleFile(session.document(), lumora::kScheduleFile);
+      if (!MatchesBuild(out, found, built)) return 1;
+    } else if (!session.save(out)) {
+      return 1;
+    }
+    std::cout << out.string() << (check ? " is up to date: " : ": ") << s.crew << " crew, "
+              << s.pairings << " pairings, "
               << s.assigned << " assigned, " << s.refused << " refused, " << s.forced
               << " forced past the rest checks, " << s.otherAssignments << " other assignments, "
               << s.requests << " requests\n";
   } catch (const std::exception& e) {
-    // Errors of the build, such as a missing or unreadable sample file, end here with exit code 1;
-    // usage errors use 2.
+    // Errors of the build, such as a missing or unreadable sample file, and a file to check that
+    // does not open end here with exit code 1; usage errors use 2.
     std::cerr << "lumora-demo-month: " << e.what() << '\n';
     return 1;
   }
